The club page tests can pass when a text is missing. The chat board check compares the last numbered message with the position of the script line, and a missing line counts as a position after everything. The club page check looks for only two of its five chat lines, and most unknown nicks are never checked to be shown. When a lookup does fail, many checks print just two large numbers. The tests should fail when one of these texts is absent or out of order, and should name the text and show what the page has in its place.

The page tests ask one question repeatedly: does this HTML hold this text? They ask it by comparing `html.find(...)` with `std::string::npos`. That is correct for a single text, but it is weak in two ways. The position is an ordinary number that can be used wrongly in an ordering check, and the failure output of a bare comparison consists of two numbers that say nothing about the page.

The ordering weakness is real in the chat page test. After collecting the positions of messages 4 to 12 in `at`, it later checks `EXPECT_LT(at.back(), html.find("&lt;script&gt;"))`. `npos` is the largest value of `std::size_t`. If the script line is absent, the right-hand side is therefore larger than any real position and the check passes. The comment above the loop says that the script line must appear, but no check in that test enforces it.

Take a board that ends at `message 12<`, say at position 4000, with no line after it. The present check evaluates `4000 < npos`, which is true, so a board that has lost its newest message passes. With the new check, the script text is looked up first, the lookup fails, and the result is a failure that names the missing text. If the script line is present at 4100, both versions pass.

The club page test has a milder form of the same gap. Its comment promises the newest five chat lines, but it looks only for `message 12` and the script line, and then checks that `message 8<` is absent. A page that showed just those two lines would pass. I want messages 9 to 12 followed by the script line, in that order, and I want messages 1 to 8 all absent, because that is what five lines out of thirteen means.

The unknown nick test goes through five paths and checks the 404 sentence for each, but only the script nick is then looked for in the page. The test's name says that the nick is shown as text. I pair each non-empty nick with the text it should become: `nobody` as it is, `a%22b` as `a&quot;b`, and the percent-encoded Cyrillic path as its four letters. The quote follows the escaping that `HtmlText` declares for page text. The empty nick has nothing to show, so it keeps only the check of the sentence.

For the mechanism I choose functions that return `::testing::AssertionResult`. They work with plain `EXPECT_TRUE` and `EXPECT_FALSE`, they carry their own message in both directions, and the file already depends on GoogleTest. String matchers from GoogleMock would read similarly, but they would bring in a library that this file does not include. A macro would hide the line structure for no gain. The existing `<< html` could be repeated on each check, but that prints a whole page for each missing word and still does not say where on the page the word was expected.

`Shows` handles a single text. When the text is found, its message quotes the surrounding piece of the page, which is what someone needs when an `EXPECT_FALSE` fails: the unwanted text and where it came from. When the text is not found, the function shortens the text from its end until the page holds what remains, and quotes the page around that place. A wrong value after a correct label is the most useful case of this.

For example, suppose the page says `In total rounds:</th><td>2<` and the test wants `1<` at the end. Today the failure shows `npos` on both sides of a comparison. With `Shows`, the text shrinks to `In total rounds:</th><td>`, which the page has, and the message quotes that spot with the 2 in it. If no beginning of the text is on the page at all, the message only says that the text is lacking.

The pages contain Cyrillic text, so a quoted piece must not be cut in the middle of a UTF-8 character. `Around` takes 60 bytes on each side and then moves both ends outwards past continuation bytes, which are the bytes whose top two bits are 10. Shortening byte by byte can also leave half a character at the end of the remaining text. That does no harm, because this remainder is only used to find a position and a length and is never printed.

`ShowsInOrder` compares the first occurrence of each text with the first occurrence of the previous one. Searching for each text only after the end of the previous match would be more obvious, but it would be looser than today's checks. If jade's link came before amber's and appeared again further down, that search would accept the page, whereas the present comparison of `amber` and `jade` rejects it. Keeping to first occurrences means that no current ordering check becomes weaker, and the function refuses a missing text before it compares that text's position.

For the same reason I do not use `ShowsInOrder` for the 404 sentence and the nick. The nick may well also stand in the page's title, which comes before the sentence. An order check there would test the layout, and this test is about escaping. Two separate `Shows` checks state what is meant.

Some lookups on the club page are `ASSERT_NE` today, because the following comparison needs valid positions. With the helpers no position leaves the function, so these can become `EXPECT_TRUE`, and a single missing link no longer hides the remaining results of that test. The checks that print the page today keep `<< html` where the whole page helps, and I leave the check of the composed chat line in its present form because it already prints the page. The shortening loop also runs when an absence check passes, but the texts are short, so the repeated searches cost little.

The helpers decide whether the tests can be trusted, so they get a small test of their own on a two-cell piece of HTML. It pins that a present text passes and an absent one does not, that a reversed order fails, and that a text missing from either end of a sequence fails. The case with the missing last text is exactly the hole in the chat check. It also pins that a lookup for `Rounds: 3` on a page with `Rounds: 2` produces a message containing the latter.

The remaining changes carry the same form through the member page, the language and the kept page tests, so that their failures become readable too. Their texts stay as they are, including the two overlapping "About me" checks. `std::min`, `std::string` and `std::vector` are used directly by the helpers, so I include their headers. Nothing in the server has to change, because the new expectations follow from what these tests already write and from the number of lines that their comments state.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClubPages.h"
 #include "ClubServerFixture.h"
@@ -65,6 +68,64 @@
     // An unknown group and text that is no flag code both give an empty name.
     EXPECT_EQ(CountryNameIn("9-001", Language::English), "");
     EXPECT_EQ(CountryNameIn("<b>", Language::English), "");
+}
+
+// The piece of a page around the `length` bytes at `at`, for a failure's message. Both ends are moved
+// outwards to whole UTF-8 characters.
+std::string Around(const std::string& html, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMargin = 60;
+    const auto insideCharacter = [&html](std::size_t i) {
+        return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kMargin ? at - kMargin : 0;
+    std::size_t to = std::min(at + length + kMargin, html.size());
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return html.substr(from, to - from);
+}
+
+// Whether the page holds `text`. The message quotes the page where the text stands or, when it is missing,
+// where the longest beginning of it stands: a wrong value is then seen behind its label.
+::testing::AssertionResult Shows(const std::string& html, const std::string& text) {
+    const std::size_t at = html.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "the page has \"" << text << "\" here: " << Around(html, at, text.size());
+    std::string beginning = text;
+    while (!beginning.empty() && html.find(beginning) == std::string::npos) beginning.pop_back();
+    if (beginning.empty()) return ::testing::AssertionFailure() << "the page lacks \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the page lacks \"" << text << "\"; the nearest to it: "
+                                         << Around(html, html.find(beginning), beginning.size());
+}
+
+// Whether the page holds every one of `texts`, the first occurrence of each after that of the one before.
+::testing::AssertionResult ShowsInOrder(const std::string& html, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A missing text fails here, before its position could be taken for a late one.
+        const ::testing::AssertionResult shown = Shows(html, texts[i]);
+        if (!shown) return shown;
+        const std::size_t at = html.find(texts[i]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess() << "the page has these " << texts.size() << " texts in order";
+}
+
+TEST(ClubPagesChecks, AMissingTextPassesNoCheck) {
+    const std::string html = "<td>Тула</td><td>Rounds: 2</td>";
+    EXPECT_TRUE(Shows(html, "Тула"));
+    EXPECT_FALSE(Shows(html, "Омск"));
+    EXPECT_TRUE(ShowsInOrder(html, {"Тула", "Rounds: 2"}));
+    EXPECT_FALSE(ShowsInOrder(html, {"Rounds: 2", "Тула"}));
+    // A text missing at either end fails the whole order.
+    EXPECT_FALSE(ShowsInOrder(html, {"Тула", "Омск"}));
+    EXPECT_FALSE(ShowsInOrder(html, {"Омск", "Тула"}));
+    // The message shows the value that stands where another was expected.
+    const ::testing::AssertionResult wrong = Shows(html, "Rounds: 3");
+    EXPECT_NE(std::string(wrong.message()).find("Rounds: 2"), std::string::npos) << wrong.message();
 }
 
 QByteArray Jpeg(int width, int height) {
@@ -149,7 +210,7 @@
             EXPECT_EQ(reply.header("Cache-Control"), "public, max-age=5");
         }
         const std::string html = reply.body.toStdString();
-        EXPECT_EQ(html.find("<script"), std::string::npos) << path.toStdString();
+        EXPECT_FALSE(Shows(html, "<script")) << path.toStdString();
         // Whitespace followed by "on", letters and "=" matches any event handler attribute, such
         // as onclick=.
         EXPECT_FALSE(QString::fromStdString(html).contains(QRegularExpression(QStringLiteral("\\son[a-z]+="))))
@@ -173,102 +234,105 @@
 TEST_F(ClubPagesTest, TheClubPageShowsTheListsTheGameReads) {
     const std::string html = page(QStringLiteral("/"));
     // The club's top ten in its order, each nick a link to the member's page, with the game's rating text.
-    const auto amber = html.find("<a href=\"/player/amber\">amber</a>");
-    const auto jade = html.find("<a href=\"/player/jade\">jade</a>");
-    ASSERT_NE(amber, std::string::npos) << html;
-    ASSERT_NE(jade, std::string::npos);
     // amber comes before jade because the top ten is ordered by rating.
-    EXPECT_LT(amber, jade);
+    EXPECT_TRUE(ShowsInOrder(html, {"<a href=\"/player/amber\">amber</a>", "<a href=\"/player/jade\">jade</a>"}))
+        << html;
     // The rating is written with a decimal comma, as the game writes it.
-    EXPECT_NE(html.find("1,001"), std::string::npos) << "amber's rating as the game writes it";
-    EXPECT_NE(html.find("-0,999"), std::string::npos);
-    EXPECT_NE(html.find("Club members: 2"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "1,001")) << "amber's rating as the game writes it";
+    EXPECT_TRUE(Shows(html, "-0,999"));
+    EXPECT_TRUE(Shows(html, "Club members: 2"));
     // The tournament, a Cyrillic nick and city, and its players.
-    EXPECT_NE(html.find("Борис"), std::string::npos);
-    EXPECT_NE(html.find("Тула"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "Борис"));
+    EXPECT_TRUE(Shows(html, "Тула"));
     // The count covers both participants, Борис and amber.
-    EXPECT_NE(html.find("Total Players: 2"), std::string::npos);
-    EXPECT_NE(html.find("/flags/2-005.png"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "Total Players: 2"));
+    EXPECT_TRUE(Shows(html, "/flags/2-005.png"));
     // The computers' world list with its flag; three lists with their counts.
-    EXPECT_NE(html.find("Олег"), std::string::npos);
-    EXPECT_NE(html.find("/flags/1-046.png"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "Олег"));
+    EXPECT_TRUE(Shows(html, "/flags/1-046.png"));
     // Each of the three lists on the page shows its own game count.
     EXPECT_EQ(Count(html, "Number of games: "), 3u);
     // The newest five chat lines, the newest at the bottom, a message's HTML as text.
-    const auto older = html.find("message 12");
-    const auto newest = html.find("&lt;script&gt;alert(&#39;chat&#39;)&lt;/script&gt;");
-    ASSERT_NE(older, std::string::npos);
-    ASSERT_NE(newest, std::string::npos);
-    EXPECT_LT(older, newest);
-    EXPECT_EQ(html.find("message 8<"), std::string::npos) << "only five lines";
+    EXPECT_TRUE(ShowsInOrder(html, {"message 9", "message 10", "message 11", "message 12",
+                                    "&lt;script&gt;alert(&#39;chat&#39;)&lt;/script&gt;"}));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(Shows(html, "message " + std::to_string(i) + "<")) << "only five lines";
     // Nothing of the accounts beyond what the pages show.
-    EXPECT_EQ(html.find("club.org"), std::string::npos) << "an e-mail";
+    EXPECT_FALSE(Shows(html, "club.org")) << "an e-mail";
 }
 
 TEST_F(ClubPagesTest, TheChatPageIsTheBoardNewestAtTheBottom) {
     const std::string html = page(QStringLiteral("/chat"));
-    std::vector<std::size_t> at;
     // The board holds ten lines, messages 4 to 12 and the script line, which must all appear in
     // the order they were written.
-    for (int i = 4; i <= 12; ++i) {
-        at.push_back(html.find("message " + std::to_string(i) + "<"));
-        ASSERT_NE(at.back(), std::string::npos) << i;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_EQ(html.find("message 3<"), std::string::npos) << "the board holds ten messages";
-    EXPECT_LT(at.back(), html.find("&lt;script&gt;"));
+    std::vector<std::string> board;
+    for (int i = 4; i <= 12; ++i) board.push_back("message " + std::to_string(i) + "<");
+    board.push_back("&lt;script&gt;alert(&#39;chat&#39;)&lt;/script&gt;");
+    EXPECT_TRUE(ShowsInOrder(html, board)) << html;
+    // The three oldest messages have left it.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Shows(html, "message " + std::to_string(i) + "<")) << "the board holds ten messages";
     // One chat line shows the city, the time and date split at the underscore, the entry's
     // version, and the nick.
     EXPECT_NE(html.find("Омск : 12:00:08 16.12.2026 Korvel 4.0 : Вера"), std::string::npos) << html;
     // The entry's "W" shows the woman's face icon.
-    EXPECT_NE(html.find("/img/FaceWoman16.png"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "/img/FaceWoman16.png"));
 }
 
 TEST_F(ClubPagesTest, AMembersPageShowsWhatOthersMaySee) {
     const std::string html = page(QStringLiteral("/player/amber"));
-    EXPECT_NE(html.find("<img class=\"photo\" src=\"/photos/amber.jpg\""), std::string::npos) << html;
-    EXPECT_NE(html.find("Ostal"), std::string::npos);
-    EXPECT_NE(html.find("Russia"), std::string::npos);
-    EXPECT_NE(html.find("/flags/1-001.png"), std::string::npos);
-    EXPECT_NE(html.find("01.02.2026"), std::string::npos) << "the registration date as the game wrote it";
-    EXPECT_NE(html.find("1,001"), std::string::npos);
+    EXPECT_TRUE(Shows(html, "<img class=\"photo\" src=\"/photos/amber.jpg\"")) << html;
+    EXPECT_TRUE(Shows(html, "Ostal"));
+    EXPECT_TRUE(Shows(html, "Russia"));
+    EXPECT_TRUE(Shows(html, "/flags/1-001.png"));
+    EXPECT_TRUE(Shows(html, "01.02.2026")) << "the registration date as the game wrote it";
+    EXPECT_TRUE(Shows(html, "1,001"));
     // One rated game won gives one round, one prize and first place.
-    EXPECT_NE(html.find("In total rounds:</th><td>1<"), std::string::npos);
-    EXPECT_NE(html.find("In total of prizes:</th><td>1<"), std::string::npos);
-    EXPECT_NE(html.find("Place:</th><td>1<"), std::string::npos);
-    EXPECT_NE(html.find("id=\"tournament\""), std::string::npos) << "amber is in the tournament too";
+    EXPECT_TRUE(Shows(html, "In total rounds:</th><td>1<"));
+    EXPECT_TRUE(Shows(html, "In total of prizes:</th><td>1<"));
+    EXPECT_TRUE(Shows(html, "Place:</th><td>1<"));
+    EXPECT_TRUE(Shows(html, "id=\"tournament\"")) << "amber is in the tournament too";
     // "About me" as typed, escaped; the e-mail only because amber put it there.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; Люблю шашки &amp; чай"), std::string::npos) << html;
-    EXPECT_NE(html.find("O&#39;Hara &quot;Q&quot;"), std::string::npos);
-    EXPECT_NE(html.find("anna@mail.example"), std::string::npos);
-    EXPECT_EQ(html.find("amber@club.org"), std::string::npos) << "the account's e-mail";
+    EXPECT_TRUE(Shows(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Shows(html, "&lt;script&gt;alert(1)&lt;/script&gt; Люблю шашки &amp; чай")) << html;
+    EXPECT_TRUE(Shows(html, "O&#39;Hara &quot;Q&quot;"));
+    EXPECT_TRUE(Shows(html, "anna@mail.example"));
+    EXPECT_FALSE(Shows(html, "amber@club.org")) << "the account's e-mail";
     // An empty field leaves out its label as well as its value.
-    EXPECT_EQ(html.find("Phone"), std::string::npos) << "a field amber left empty";
+    EXPECT_FALSE(Shows(html, "Phone")) << "a field amber left empty";
     // Any case of the nick finds the member.
-    EXPECT_NE(page(QStringLiteral("/player/AMBER")).find("Ostal"), std::string::npos);
+    EXPECT_TRUE(Shows(page(QStringLiteral("/player/AMBER")), "Ostal"));
 
     // jade has no photo: the game's picture for his sex, and no tournament.
     const std::string jade = page(QStringLiteral("/player/jade"));
     // Without a photo, the page shows the game's picture for a man instead.
-    EXPECT_NE(jade.find("src=\"/img/GAcNoM.png\""), std::string::npos);
-    EXPECT_EQ(jade.find("id=\"tournament\""), std::string::npos);
+    EXPECT_TRUE(Shows(jade, "src=\"/img/GAcNoM.png\""));
+    EXPECT_FALSE(Shows(jade, "id=\"tournament\""));
     // With no "about me" text, the section is left out.
-    EXPECT_EQ(jade.find("id=\"about\""), std::string::npos);
+    EXPECT_FALSE(Shows(jade, "id=\"about\""));
 }
 
 TEST_F(ClubPagesTest, AnUnknownNickIsShownAsText) {
-    // Unknown nicks include escaped script, a quote, a Cyrillic name and an empty nick; each is
-    // answered with 404 and the page that names the nick.
-    for (const char* path : {"/player/%3Cscript%3Ealert(1)%3C%2Fscript%3E", "/player/nobody", "/player/a%22b",
-                             "/player/%D0%98%D0%B2%D0%B0%D0%BD", "/player/"}) {
-        SCOPED_TRACE(path);
-        const std::string html = page(QString::fromLatin1(path), {}, 404);
-        EXPECT_NE(html.find("The club has no member with this nick:"), std::string::npos);
-    }
-    const std::string html = page(QStringLiteral("/player/%3Cscript%3Ealert(1)%3C%2Fscript%3E"), {}, 404);
-    // The decoded nick is shown as text, with its angle brackets escaped.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    const std::string sentence = "The club has no member with this nick:";
+    // Each row pairs the path of an unknown nick with the decoded nick as the page's HTML shows it:
+    // angle brackets and the quote escaped, Cyrillic letters as they are.
+    const struct {
+        const char* path;
+        const char* shown;
+    } rows[] = {
+        {"/player/%3Cscript%3Ealert(1)%3C%2Fscript%3E", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"/player/nobody", "nobody"},
+        {"/player/a%22b", "a&quot;b"},
+        {"/player/%D0%98%D0%B2%D0%B0%D0%BD", "Иван"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string html = page(QString::fromLatin1(row.path), {}, 404);
+        EXPECT_TRUE(Shows(html, sentence));
+        EXPECT_TRUE(Shows(html, row.shown));
+    }
+    // An empty nick is nobody's either; there is only the sentence to show.
+    EXPECT_TRUE(Shows(page(QStringLiteral("/player/"), {}, 404), sentence));
 }
 
 TEST_F(ClubPagesTest, PagesSpeakTheBrowsersLanguage) {
@@ -286,23 +350,22 @@
         SCOPED_TRACE(row.accept);
         const std::string html = page(QStringLiteral("/"), row.accept);
         // The html tag's lang attribute names the chosen language.
-        EXPECT_NE(html.find(std::string("<html lang=\"") + row.lang + "\">"), std::string::npos);
+        EXPECT_TRUE(Shows(html, std::string("<html lang=\"") + row.lang + "\">"));
         // The headings are compared with the escaped translations, so a translation containing an
         // ampersand or quote still matches.
-        EXPECT_NE(html.find(HtmlText(Lang(kTxtTop10BestRatedPlayers, row.language))), std::string::npos);
-        EXPECT_NE(html.find(HtmlText(Lang(kTxtTournamentTopTen, row.language))), std::string::npos);
+        EXPECT_TRUE(Shows(html, HtmlText(Lang(kTxtTop10BestRatedPlayers, row.language))));
+        EXPECT_TRUE(Shows(html, HtmlText(Lang(kTxtTournamentTopTen, row.language))));
     }
     const std::string ru = page(QStringLiteral("/player/jade"), "ru");
     // The Russian page shows jade's sex in Russian.
-    EXPECT_NE(ru.find("Мужской"), std::string::npos) << ru;
+    EXPECT_TRUE(Shows(ru, "Мужской")) << ru;
     // The country in the reader's language (jade is from Russia, "1-001").
     for (const Language language : {Language::Russian, Language::German, Language::French}) {
         // The country name is taken from the local table at the index of each language.
         const std::string_view local = LocalCountryName(1, 1, LanguageIndex(language));
         ASSERT_FALSE(local.empty());
         const char* accept = language == Language::Russian ? "ru" : language == Language::German ? "de" : "fr";
-        EXPECT_NE(page(QStringLiteral("/player/jade"), accept).find(HtmlText(std::string(local))), std::string::npos)
-            << local;
+        EXPECT_TRUE(Shows(page(QStringLiteral("/player/jade"), accept), HtmlText(local))) << accept;
     }
 }
 
@@ -320,9 +383,9 @@
     if (clock.elapsed() < 4000) {
         EXPECT_EQ(kept, before);
     }
-    EXPECT_EQ(before.find("fresh news"), std::string::npos);
+    EXPECT_FALSE(Shows(before, "fresh news"));
     // Another language is another page.
-    EXPECT_NE(page(QStringLiteral("/chat"), "ru").find("fresh news"), std::string::npos);
+    EXPECT_TRUE(Shows(page(QStringLiteral("/chat"), "ru"), "fresh news"));
 }
 
 TEST_F(ClubPagesTest, PicturesAreBoundedAndCacheable) {
